"Save disk image" knows nothing about an image that already exists until the run starts. It always suggests the same name for a disk number, even when a finished image or another disk's image holds that name. The resume question names only the file, and the bar restarts at zero.

Suggest a name that is free or holds this disk's own unfinished image. Let the resume question say what the map records: the disk, how much is read, left and unreadable, or why the map cannot be used. Start the bar at the share already done, and log the saved progress when a run resumes or is stopped.

The suggested path depends only on the disk number: `default_image_path` returns the folder plus `usb_disk_`, the number and `.img`. Disk numbers are reused, so a second stick plugged in as disk 2 gets the same suggestion as the first. If the first stick's image is already there, accepting the suggestion leads to a resume question about an image of another disk.

The resume question is thin as well. It holds the standard question and the isolated image path, and then waits for a yes or no. Whether the image is finished, three quarters missing or taken from another stick is all recorded in the map beside it, but nobody looks there before asking. A person who says yes to the wrong image finds out only once the worker compares the map with the disk.

The information is cheap to get. `fat32/image_map.h` declares `load_image_map`, which accepts regular files only, does not wait on a FIFO, checks the checksum and throws `ImageMapError`. The map gives the disk size, the source name, the pending ranges and the unreadable ranges. I reduce that to a small `SavedImageState` of totals, because neither the question nor the name suggestion needs the ranges themselves.

For the name, I try the plain one first, then `-2`, `-3` and so on. A name is suggested when neither the image nor its map exists. It is also suggested when both exist, the map's source equals `platform::identity_line(disk)`, and something is left to read. The second rule matters because always moving to a free name would make it harder to continue after a stop, which is what the map is for. Unreadable bytes count as left to read, since the imager tries those ranges again on a resume.

Comparing the source text is deliberately a weak test. The request stores `identity_line` as the source name, so the two probably match exactly for the same disk under the same number. Two sticks of one model and size can still share that line. This is acceptable because the comparison only chooses a suggestion: the imager keeps a separate identity in the map and refuses a resume from another source. For the same reason I do not refuse a mismatching map in the window. The question shows the recorded disk and, when the texts differ, the selected one too, without claiming that they are different devices. A stick that came back under a new number would differ in that line as well.

A map that cannot be read does not block the question either. `saved_image_state` catches `ImagingFailure` and keeps the text from `engine::disk_image_failure_text`, which then takes the place of the progress details in the question. The person sees the reason before answering, and the worker keeps the final word if the answer is yes. For the suggested name, such a pair simply counts as taken.

Take disk 2 of 4294967296 bytes, whose stopped run left 3221225472 bytes pending and none unreadable in `usb_disk_2.img`. Today the question shows only the path, and the bar is set to 0 when the run starts. With the map read, the same name is still suggested, and the question says that 1.0 GB of 4.0 GB is in the image with 3.0 GB left. The bar starts at 1073741824 * 1000 / 4294967296, which is 250.

Now suppose the same image is complete, with nothing pending or unreadable. Today the suggestion is still `usb_disk_2.img`, and accepting it asks whether to resume something that has nothing left. With the new rule the suggestion becomes `usb_disk_2-2.img`, provided neither that file nor its map exists, and no resume question appears. Choosing the old file by hand still brings up the question, which now says the image is complete.

The bar arithmetic is needed both at the start and in the progress callback, so I move it into `image_bar_value`. Multiplication still comes before the integer division, and a total of 0 still gives 0, so the callback computes the same values as before. The starting value uses the disk size less the pending bytes, which matches how `ImagingProgress::done` is described: bytes read or given up on, over all runs. When the map could not be read, the recorded size is 0 and the bar starts at 0, as it does now.

The figure in the text is slightly different on purpose. It subtracts the unreadable bytes too, because telling someone that zero-filled sectors are in the image as data would be misleading. Both subtractions are clamped, so a map whose ranges add up to more than its size cannot wrap an unsigned value.

The test for an occupied name has to be the same in the suggestion and in the later check. The present check counts a dangling link as a file in the way, because it tests `isSymLink` besides `QFileInfo::exists`, which follows the link. If the suggestion used plain `exists`, it could offer a name that the check then refuses. I therefore put the expression in `image_name_in_use` and use it in both places. Having only one of the two files still leads to the existing refusal.

After a stop, the handler logs the stopped text and the path. The worker's function has ended by the time `failed` arrives, and the imager saves its map when it is stopped, so reading the map at that point gives the final state. I log the saved progress as its own line and leave the existing line exactly as it is. A run stopped before any map exists gets no extra line. A resumed run also gets one line at the start, so the log shows where it picked up.

Reading the map happens on the interface thread. The file holds one line per unreadable range, so it is normally small, and the same code already asks the file system about these paths there. A separate worker just for the question would add a state between picking and asking for little gain. I pass the path with `toStdString`, which gives UTF-8. That is probably what the imaging library expects, but it should be confirmed on Windows with a folder name outside ASCII. If it were wrong, the question would show a read failure and nothing worse.

Tests should pin the suggested name for an empty folder, for this disk's unfinished image, for its complete image, for a map naming another source, and for an image without its map. They should also check that the resume question contains the amounts and the recorded source, that a damaged map puts the failure text there, that declining starts no run, and that the bar begins at 250 in the example above. A stop test can check that the original log line is still present and is followed by the saved progress.

@@ -4,18 +4,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/disk_image_failure_text.h"
 #include "engine/disk_image_save.h"
 #include "engine/disk_verification.h"
 #include "engine/worker.h"
 #include "fat32/disk_imager.h"
+#include "fat32/image_map.h"
 #include "platform/backend.h"
 #include "platform/invoking_user.h"
 #include "ui/display_text.h"
@@ -27,15 +31,118 @@
 
 namespace {
 
-QString default_image_path(int disk_number) {
+// What the map beside an image says of the runs so far.
+struct SavedImageState {
+    bool map_read = false;
+    QString failure;  // why the map cannot be used, when it was not read
+    QString source;   // the disk as the map names it
+    quint64 disk_size = 0;
+    quint64 pending = 0;     // bytes no run has come to yet
+    quint64 unreadable = 0;  // bytes given up on; a resume tries them again
+
+    bool anything_left() const { return pending > 0 || unreadable > 0; }
+    // Read or given up on, as the progress of a run counts it.
+    quint64 done() const { return disk_size - std::min(disk_size, pending); }
+    // Really in the image.
+    quint64 read() const { return done() - std::min(done(), unreadable); }
+};
+
+// A map that cannot be used is no error here: the run itself refuses it, and until then its
+// reason is only shown.
+SavedImageState saved_image_state(const QString& map_path) {
+    SavedImageState state;
+    try {
+        const fat32::ImageMap map = fat32::load_image_map(map_path.toStdString());
+        state.source = QString::fromStdString(map.source);
+        state.disk_size = map.disk_size;
+        state.pending = map.pending.total();
+        state.unreadable = map.unreadable.total();
+        state.map_read = true;
+    } catch (const fat32::ImagingFailure& e) {
+        state.failure = engine::disk_image_failure_text(e);
+    }
+    return state;
+}
+
+// exists() follows a link and is false when its target is gone, so the link is tested on its
+// own: a dangling link still counts as a file in the way.
+bool image_name_in_use(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The bars count in thousandths. Multiplied before the integer division, or the result would
+// stay 0 until the end: 3 of 8 gives 375. An unknown total of 0 gives 0.
+int image_bar_value(quint64 done, quint64 total) {
+    return total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+}
+
+QString image_size_text(quint64 bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// One line for the resume question and the log.
+QString saved_progress_text(const SavedImageState& state) {
+    if (!state.anything_left()) {
+        return QStringLiteral("الصورة مكتملة ولم يبق ما يُقرأ: ") +
+               image_size_text(state.disk_size);
+    }
+    QString text = QStringLiteral("في الصورة حتى الآن ") + image_size_text(state.read()) +
+                   QStringLiteral(" من ") + image_size_text(state.disk_size) +
+                   QStringLiteral(" | المتبقي ") + image_size_text(state.pending);
+    if (state.unreadable > 0) {
+        text += QStringLiteral(" | تعذرت قراءة ") + image_size_text(state.unreadable);
+    }
+    return text;
+}
+
+// What the resume question adds below the image's path. The selected disk is named beside the
+// recorded one when the two texts differ; whether they are one disk is for the run to decide.
+QString resume_details(const SavedImageState& state, const platform::DiskRecord& disk) {
+    if (!state.map_read) {
+        return state.failure;
+    }
+    const QString selected = platform::identity_line(disk);
+    QString text = saved_progress_text(state);
+    text += QStringLiteral("\nالقرص المسجل في الخريطة: ") + isolated(state.source);
+    if (state.source != selected) {
+        text += QStringLiteral("\nالقرص المحدد الآن: ") + isolated(selected);
+    }
+    return text;
+}
+
+// The plain name, then -2, -3 and so on: the first that is free, or that holds an image of this
+// disk with something left to read, so that saving again goes on where a stopped run ended.
+QString default_image_path(const platform::DiskRecord& disk) {
 #ifdef Q_OS_WIN
     const QString folder = QStringLiteral("C:\\RecoveredUSB_Images");
 #else
     const QString folder = QDir::toNativeSeparators(platform::user_home_folder() +
                                                     QStringLiteral("/RecoveredUSB_Images"));
 #endif
-    return folder + QDir::separator() + QStringLiteral("usb_disk_") + QString::number(disk_number) +
-           QStringLiteral(".img");
+    const QString base =
+        folder + QDir::separator() + QStringLiteral("usb_disk_") + QString::number(disk.number);
+    const QString source = platform::identity_line(disk);
+    for (int copy = 1;; ++copy) {
+        QString image = base;
+        if (copy > 1) {
+            image += QStringLiteral("-") + QString::number(copy);
+        }
+        image += QStringLiteral(".img");
+        const QString map = engine::disk_image_map_path(image);
+        const bool have_image = image_name_in_use(image);
+        const bool have_map = image_name_in_use(map);
+        if (!have_image && !have_map) {
+            return image;
+        }
+        if (have_image && have_map) {
+            const SavedImageState state = saved_image_state(map);
+            if (state.map_read && state.source == source && state.anything_left()) {
+                return image;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +167,7 @@
         return;
     }
     const std::optional<QString> picked = dialogs().pick_file(
-        host(), QStringLiteral("حفظ صورة القرص"), default_image_path(disk.number), true);
+        host(), QStringLiteral("حفظ صورة القرص"), default_image_path(disk), true);
     if (!picked || picked->trimmed().isEmpty()) {
         return;
     }
@@ -77,16 +184,17 @@
         warn(engine::disk_image_on_source_text());
         return;
     }
-    // exists() follows a link and is false when its target is gone, so the link is tested on its
-    // own: a dangling link still counts as a file in the way.
-    const bool have_image = QFileInfo::exists(image) || QFileInfo(image).isSymLink();
-    const bool have_map = QFileInfo::exists(map) || QFileInfo(map).isSymLink();
-    // An image together with its map can be resumed, after a question. One without the other is
-    // refused, so an existing file is not written over.
+    const bool have_image = image_name_in_use(image);
+    const bool have_map = image_name_in_use(map);
+    // An image together with its map can be resumed, after a question that says what the map
+    // records. One without the other is refused, so an existing file is not written over.
+    std::optional<SavedImageState> resumed;
     if (have_image && have_map) {
+        resumed = saved_image_state(map);
         if (!dialogs().question(
                 host(), engine::disk_image_title(),
-                engine::disk_image_resume_question() + QStringLiteral("\n\n") + isolated(image),
+                engine::disk_image_resume_question() + QStringLiteral("\n\n") + isolated(image) +
+                    QStringLiteral("\n\n") + resume_details(*resumed, disk),
                 false)) {
             return;
         }
@@ -104,8 +212,10 @@
     // Set before set_status, which in the main window handles pending events: a second click on
     // Save arriving there must find the run already marked as busy.
     _image_busy = true;
+    // A resumed run starts from what the earlier runs did; a map that was not read gives 0.
+    const int start_value = resumed ? image_bar_value(resumed->done(), resumed->disk_size) : 0;
     for (QProgressBar* bar : image_progress_bars) {
-        bar->setValue(0);
+        bar->setValue(start_value);
         bar->show();
     }
     for (QPushButton* stop : image_stop_buttons) {
@@ -115,6 +225,9 @@
     set_status(QStringLiteral("جاري حفظ صورة القرص…"));
     log(QStringLiteral("حفظ صورة القرص ") + QString::number(disk.number) + QStringLiteral(": ") +
         image);
+    if (resumed && resumed->map_read) {
+        log(saved_progress_text(*resumed));
+    }
 
     // Called on the worker's thread; the window hears of it at most four times a second.
     QWidget* window = host();
@@ -132,9 +245,7 @@
         }
         *last = now;
         const QString line = engine::disk_image_progress_text(p);
-        // Multiplied before the integer division, or the result would stay 0 until the end: 3 of 8
-        // gives 375. An unknown total of 0 gives 0.
-        const int value = p.total > 0 ? static_cast<int>(p.done * 1000 / p.total) : 0;
+        const int value = image_bar_value(p.done, p.total);
         // Widgets may be touched on the interface thread alone, so the finished text and number
         // are queued to the window instead of being set here.
         QMetaObject::invokeMethod(
@@ -180,6 +291,12 @@
             if (stopped) {
                 set_status(engine::disk_image_stopped_text());
                 log(engine::disk_image_stopped_text() + QStringLiteral(" ") + image);
+                // The run saves its map on the way out. One stopped before it made a map has
+                // no progress to name.
+                const SavedImageState kept = saved_image_state(engine::disk_image_map_path(image));
+                if (kept.map_read) {
+                    log(saved_progress_text(kept));
+                }
                 if (recovery_page_ != nullptr) {
                     recovery_page_->set_image_path(image);
                 }
